AbsolutePath mishandles two forms of extended-length path. A volume name such as \\?\Volume{...}\data loses its prefix and is then resolved as a relative path under the current directory. The same happens to \\?\unc\srv\share, because UNC is recognised only in capitals. In both cases the call succeeds and returns the wrong place.

Volume paths should come back absolute with their prefix, and a volume's root should keep its trailing backslash. If ".." leads out of the volume, the call should fail with ERROR_INVALID_NAME. UNC should be recognised in any letter case. Drive and ordinary paths must resolve as they do today.

AbsolutePath on wide strings copies its argument and strips an extended-length prefix before it calls GetFullPathNameW. There are two branches. If the text starts with \\?\UNC\, the first eight characters are replaced by two backslashes. Otherwise, if it starts with \\?\, the first four characters are dropped. The second branch assumes that what follows the prefix is a complete path by itself. That holds for C:\x, but not for a volume name, which Windows accepts only behind the prefix.

Suppose the current directory is C:\Work and the argument is \\?\Volume{1b2c}\data\, with a shortened identifier for the example. The present code strips it to Volume{1b2c}\data\, which is a relative path. GetFullPathNameW then resolves it to C:\Work\Volume{1b2c}\data\, and the final loop removes the last backslash. The function returns true, so the caller has no sign that the result names a folder under the current directory and not one on the volume.

The UNC form has a related weakness. The comparison with \\?\UNC\ is exact, whereas Windows ignores case in that part of the name. For \\?\unc\srv\share the first branch does not match, the second one does, and the remaining unc\srv\share resolves to C:\Work\unc\srv\share. With a case-blind comparison the first branch matches and the result is \\srv\share, the same as for the spelling in capitals.

For volumes, I keep the prefix and let GetFullPathNameW resolve the whole name. The alternative is to keep the prefix for everything except drive letters and UNC, but that also changes the result for names that I have no reason to touch. Recognising a volume name specifically keeps the change small, and it gives me the exact length of the name, which the later steps need.

The recognition is a small helper that returns the length of the volume name, closing brace included, or 0 when there is none. It requires the start \\?\Volume{ in any case, then a closing brace before any separator, and then either a separator or the end of the text. So \\?\Volume{1b2c}\data gives 16, while \\?\Volume{1b2c}x gives 0 and is stripped as it is now. I don't check that the braces hold a well-formed GUID. This function resolves names and does not test whether they exist, and a wrong identifier will fail when something tries to open it.

Keeping the prefix raises a question about "..". For C:\..\x the platform stops at the drive's root, but for a path that begins with \\?\ it probably does not treat the volume name as a root, so \\?\Volume{1b2c}\..\x can lose the name altogether. I therefore compare the start of the resolved text with the volume name taken from the argument. If they differ, the function sets ERROR_INVALID_NAME and returns false. That is the error it already uses for an empty argument, and it is better than returning a path that is no longer on the volume. When there is no volume name, the comparison is between two empty strings and always passes.

The trailing backslash needs care as well. The present loop protects a drive's root with a separate flag, and otherwise strips backslashes while the text is longer than 3 characters. Applied to \\?\Volume{1b2c}\, it would remove the only backslash, and without it the name refers to the volume device and not to its root directory. I replace the fixed 3 with a minimum length, which is 3 for ordinary paths and one more than the volume name's length for volume paths. In the example the minimum is 17, exactly the length of the root, so the root stays intact. The path ending in data\ is longer than that and still loses its final backslash.

Ordinary inputs keep their results. \\?\C:\x has no volume name, so it still becomes C:\x, and \\?\UNC\srv\share still becomes \\srv\share. The drive root flag stays as it is, and the minimum of 3 leaves the loop's condition unchanged for those paths. The overload for ANSI text calls the wide one, so it gains the same behaviour without any work of its own, and the function's signature does not change.

One consequence lies outside this function. A result can now begin with \\?\, and the existing comment says that the platform's calls add the prefix again where a path needs it. It still has to be checked that the code which adds the prefix leaves a path alone when it already has one. The comment should also state the exception for volume names, and so should the description at the top of the file.

A test should pin down the volume folder with a trailing backslash, the volume root, and lower-case spellings of both unc and volume. It should also check that \\?\Volume{1b2c}\..\x returns false with ERROR_INVALID_NAME. Alongside these, \\?\C:\x, C:\ and C:\dir\ should give C:\x, C:\ and C:\dir, so that the ordinary cases stay fixed. None of this needs a real volume, because GetFullPathNameW works on the text of the name and doesn't look at the disk.

@@ -4,7 +4,8 @@
  * caller buffers or as std::string. Also reads a registry string and makes a path absolute. The
  * fixed-buffer JoinPath builds on AppendBackslash and clears its output on any failure. The narrow
  * AbsolutePath converts strictly to UTF-16, resolves the path there and converts back, so a name
- * the code page cannot hold fails instead of being altered.
+ * the code page cannot hold fails instead of being altered. AbsolutePath drops an extended-length
+ * prefix, except before a volume name ("\\\\?\\Volume{...}"), which has no form without it.
  */
 #include "PathHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "Text.h"
 
 #include <string.h>
+#include <wchar.h>
 
 const char* FindNoCase(const char* text, const char* pattern) {
     size_t t = strlen(text);
@@ -146,17 +148,46 @@
     return JoinPath(folder, name, out, capacity);
 }
 
+namespace {
+
+constexpr wchar_t kVolumeStart[] = L"\\\\?\\Volume{";
+
+// The platform reads "UNC" and "Volume" after an extended-length prefix without regard to case.
+bool StartsWithNoCase(const std::wstring& path, const wchar_t* start) {
+    return _wcsnicmp(path.c_str(), start, wcslen(start)) == 0;
+}
+
+// Length of the volume name that path starts with, from the prefix to the closing brace; 0 when
+// there is none. Example: "\\\\?\\Volume{1b2c}\\data" gives 16.
+size_t VolumeNameLength(const std::wstring& path) {
+    if (!StartsWithNoCase(path, kVolumeStart))
+        return 0;
+    // The brace must close within the first component.
+    const size_t brace = path.find_first_of(L"}\\/", wcslen(kVolumeStart));
+    if (brace == std::wstring::npos || path[brace] != L'}')
+        return 0;
+    const size_t length = brace + 1;
+    // More text straight after the brace makes it some other name.
+    if (length < path.size() && path[length] != L'\\' && path[length] != L'/')
+        return 0;
+    return length;
+}
+
+} // namespace
+
 bool AbsolutePath(const std::wstring& argument, std::wstring& absolute) {
     if (argument.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // The platform's calls add the prefix again where a path needs it.
+    // The platform's calls add the prefix again where a path needs it. Only a volume name keeps
+    // it here: without the prefix it would be taken for a relative path.
     std::wstring path = argument;
+    const std::wstring volume = path.substr(0, VolumeNameLength(path));
     // "\\\\?\\UNC\\srv\\share" becomes "\\\\srv\\share", and "\\\\?\\C:\\x" becomes "C:\\x".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (StartsWithNoCase(path, L"\\\\?\\UNC\\"))
         path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    else if (volume.empty() && path.compare(0, 4, L"\\\\?\\") == 0)
         path = path.substr(4);
     absolute.assign(MAX_PATH, L'\0');
     // GetFullPathNameW returns the length without the NUL when the path fits, or the size needed
@@ -172,10 +203,16 @@
         }
         absolute.resize(n + 1);
     }
+    // A ".." may have climbed past the volume name; the result is then not on that volume.
+    if (absolute.compare(0, volume.size(), volume) != 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // "C:\\" keeps its backslash, "C:\\dir\\" becomes "C:\\dir", and a UNC path loses its trailing
-    // backslashes.
+    // backslashes. A volume's root keeps its backslash too: without it the name means the device.
     const bool driveRoot = absolute.size() == 3 && absolute[1] == L':';
-    while (!driveRoot && absolute.size() > 3 && absolute.back() == L'\\')
+    const size_t shortest = volume.empty() ? 3 : volume.size() + 1;
+    while (!driveRoot && absolute.size() > shortest && absolute.back() == L'\\')
         absolute.pop_back();
     return true;
 }
